The width dialog sets the barcode symbol's scale through a width, but it never says which scale the typed width gives. The user has to divide by the 100 % width by hand, or confirm and look at the result.

While the user changes the width field, the dialog's message should also show the resulting scale in percent, with two decimals. It should read the text exactly as the confirmed answer is read, so "4cm" counts as 40 mm. Text that gives no usable width shows the message as it is today. The opening message and the text handed back on OK stay as they are.

WidthDialog receives a finished message and an initial text. OnInitDialog puts message_ into the control kWidthMessageId, and OnOK copies the edit field into answer_ and ends the dialog. Between those two moments the class does nothing of its own: it has no OnCommand, so a change in the edit field passes without any reaction.

That is awkward because the dialog exists to set a scale, while the user types a width. RunWidthDialog knows widthAt100, which is all that is needed to turn a width into a percentage, but it uses the number only to build the message through WidthDialogMessage. The dialog object never sees widthAt100, so it cannot relate the typed text to it. I therefore have to pass the number into the class and react to the field.

The toolkit already offers the right signal. A dialog's OnCommand receives Notification::kEditChange when the user changes an edit field's text. I override OnCommand, handle only that notification from kWidthEditId, and hand everything else to ui::Dialog::OnCommand. That last part is essential, because the base handler is what sends the click of the OK button to OnOK and the click of Cancel to OnCancel. Without it the dialog could no longer be answered by its buttons.

For the reading itself I use ReadWidthAnswer and take its mm member. The controller calls the same function on the text that RunWidthDialog gives back, so the preview and the confirmed answer cannot disagree about units or about what counts as a number. Parsing separately in the dialog, or calling ReadFieldNumber directly, would mean repeating the check for widths of 0 or less, and the two could drift apart later.

A different approach would be to validate in OnOK and keep the dialog open for a bad text. I leave that alone. The caller receives the text and gets the refusal from ReadWidthAnswer after the dialog has closed, and changing who refuses would alter that sequence. The preview only informs: OnOK still stores the field's text unchanged, and no typed text prevents confirmation.

Take a symbol that is 37.29 mm wide at 100 %. If the user types "30" today, kWidthMessageId keeps the text from OnInitDialog. With the new handler the same message is followed by "（入力した幅では 80.45%）", since 30 / 37.29 * 100 is about 80.4505. If the user types "4cm", the reading gives 40 mm and the note says 107.27%. The note is rebuilt from message_ each time, so a second change replaces the first percentage and does not add another one after it.

When the text has no usable width, TypedScaleNote returns an empty string and the control shows message_ alone. This covers an empty field, letters, a decimal comma such as "40,5", and a width of 0 or less. I do not show the refusal while the user is still typing, because a half-typed number would then produce a complaint that disappears one key later. An old percentage must not remain beside a text it does not belong to, so the message is written in these cases too.

Two numeric cases need care. A widthAt100 of 0 makes the division infinite, and an extremely large width can overflow when it is multiplied by 100, so a scale that is not finite gives no note. A finite scale that does not fit the 64-character buffer takes the existing fallback and appears as "?%". That looks odd but is harmless, and such a width is far beyond any real symbol. I see no reason to invent a limit here, because the permitted scale range is decided by the caller.

The reading can also raise. ReadWidthAnswer converts the text with FromHostText, which raises for invalid UTF-16, and now this can happen inside a handler while the dialog is running. An exception there would leave DoModal merely because of a preview. TypedScaleNote therefore catches whatever the reading raises and returns no note. On OK the text still goes back as typed, and the caller's own reading meets the same condition where it does today.

The formatting needs a small generalisation. FormatMm fixes four decimals, which is right for widths but too much for a percentage, so the to_chars code moves into FormatFixed with the number of decimals as a parameter. FormatMm becomes a call with 4, and 12.5 still gives "12.5000". The constructor now takes widthAt100 and builds the message itself, so the message and the percentage come from the same number. I declare widthAt100_ before message_ so that the initialiser order matches the declaration order.

A test can drive the dialog with scripted typing and read kWidthMessageId: the plain message at opening, 80.45% after "30", 107.27% after "4cm", and the plain message again after "40,5" or an empty field. It should also confirm that OK returns the typed text and that Cancel leaves *answer alone. The note follows the message without a line break, so it needs no extra line as long as the control is wide enough. That width comes from the dialog template and still has to be checked.

@@ -3,11 +3,16 @@
  * message. RunWidthDialog fills the edit field with *answer, shows the dialog inside a
  * ModalDialogScope, and hands the typed text back only on OK. ReadWidthAnswer then reads that text
  * as a length in mm through ReadFieldNumber and picks the alert text.
+ *
+ * While the user changes the edit field, the dialog's message also gives the scale that the typed
+ * width comes to. The field is read by ReadWidthAnswer there too, so that the scale shown is that of
+ * the width the confirmed text is read as.
  */
 #include "barcode/panel/width_dialog.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "plugin/measurement.h"
@@ -19,25 +24,58 @@
 
 namespace {
 
-// "%.4lf" without the locale's decimal mark.
-std::string FormatMm(double value) {
+// "%.<decimals>lf" without the locale's decimal mark.
+std::string FormatFixed(double value, int decimals) {
   std::array<char, 64> text{};
-  // to_chars ignores the locale, so the decimal mark is '.'; for example, 12.5 gives "12.5000". If
-  // the buffer is too small, the result is "?".
-  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 4);
+  // to_chars ignores the locale, so the decimal mark is '.'; for example, 12.5 with 4 decimals gives
+  // "12.5000". If the buffer is too small, the result is "?".
+  const auto [end, ec] =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(text.data(), end) : std::string("?");
+}
+
+// A width as the dialog shows it: 4 decimals.
+std::string FormatMm(double value) { return FormatFixed(value, 4); }
+
+// What the message adds for the text now in the field: the scale in percent that the typed width
+// comes to, for a symbol widthAt100 mm wide at 100 %. "" when the text gives no width.
+std::string TypedScaleNote(std::u16string_view typed, double widthAt100) {
+  std::optional<double> width;
+  try {
+    width = ReadWidthAnswer(typed).mm;
+  } catch (...) {
+    // A text the host cannot convert has no scale to show. The note is only a help, so it must not
+    // end the dialog; the caller meets the same text again when it reads the answer.
+    return {};
+  }
+  if (!width) return {};
+  const double scale = *width / widthAt100 * 100;
+  // Not finite when widthAt100 is 0 or the typed width is extremely large.
+  if (!std::isfinite(scale)) return {};
+  return "（入力した幅では " + FormatFixed(scale, 2) + "%）";
 }
 
 class WidthDialog final : public ui::Dialog {
  public:
-  WidthDialog(std::string message, std::u16string initial)
-      : ui::Dialog(kWidthDialogId), message_(std::move(message)), initial_(std::move(initial)) {}
+  WidthDialog(double widthAt100, std::u16string initial)
+      : ui::Dialog(kWidthDialogId),
+        widthAt100_(widthAt100),
+        message_(WidthDialogMessage(widthAt100)),
+        initial_(std::move(initial)) {}
 
   bool OnInitDialog() override {
     SetWindowTextUtf8(Item(kWidthMessageId), message_);
     ui::SetText(Item(kWidthEditId), initial_);
     ui::SetFocus(Item(kWidthEditId));
     return false;
+  }
+  void OnCommand(int id, ui::Notification code) override {
+    if (id == kWidthEditId && code == ui::Notification::kEditChange) {
+      ShowTypedScale();
+      return;
+    }
+    // The base class sends the clicks of OK and Cancel to their handlers.
+    ui::Dialog::OnCommand(id, code);
   }
   void OnOK() override {
     answer_ = ui::GetText(Item(kWidthEditId));
@@ -46,7 +84,14 @@
   const std::u16string& Answer() const { return answer_; }
 
  private:
-  std::string message_;
+  // Writes the message anew, with the scale of the width now in the field when it holds one.
+  void ShowTypedScale() {
+    const std::string note = TypedScaleNote(ui::GetText(Item(kWidthEditId)), widthAt100_);
+    SetWindowTextUtf8(Item(kWidthMessageId), message_ + note);
+  }
+
+  double widthAt100_;
+  std::string message_;  // without the scale of the typed width
   std::u16string initial_;
   std::u16string answer_;
 };
@@ -83,7 +128,7 @@
 std::u16string WidthDialogText(double width) { return ToHostText(FormatMm(width)); }
 
 AIErr RunWidthDialog(std::u16string* answer, double widthAt100) {
-  WidthDialog dialog(WidthDialogMessage(widthAt100), *answer);
+  WidthDialog dialog(widthAt100, *answer);
   int result = ui::kDialogFailed;
   {
     ModalDialogScope modal;
